The display channel cell treats weather mode and memory mode differently in every step: reading the stored number, showing it, parsing typed text, writing it and redrawing it. Each step has its own weather-or-memory test, and decoding the channel of a mode repeats the distinction in a separate switch. A change to one mode must be made consistently in all of these places, and a missed one could show or store the wrong number. Please have what distinguishes the two numbered modes stated once and used throughout. Shown texts, accepted input and stored bytes must stay exactly as they are.

DisplayChannel answers the cell that shows the channel number of a display state. Two modes have such a number: weather mode, where it is shown as 1-10, and memory mode, where it runs from 0 to 205 with the scan edges written as texts such as " 2B". The other modes show "---". The function first rejects those other modes and then computes a boolean, isWeather, on which everything after it depends.

That boolean is tested five times. It selects the function that reads the stored number, the text that is shown, the parser for an entered text, the function that writes a changed number, and the text that is redrawn afterwards. Each test is simple, but together they spread the definition of "weather number" and "memory number" over the whole function. Nothing ties the five choices to each other except that they use the same variable.

ChannelOfMode draws the distinction again in its own switch. Its kWeather case pairs kKindWeather with ReadWeatherChannel, and its kMemory case pairs kKindMemory with ReadMemoryChannel. These are the same read functions that DisplayChannel chooses. If the two places ever disagreed about where a mode keeps its number, the cell would show one channel while another one was decoded into the state record.

There is also a hidden assumption in the boolean. A false isWeather means memory mode only because the earlier guard lets no other mode through. If somebody extended that guard to admit a further mode, every one of the five tests would treat the new mode as memory without any complaint from the compiler. I want the code to say which modes have a number and what that number is, not to infer it from a negative.

The natural unit is therefore a description of one numbered mode. I introduce a small struct, ModeChannelNumber, that holds the channel kind and four function pointers: read, write, text and parse. There is one constant for weather and one for memory. A lookup, NumberOfMode, returns the description for kWeather and kMemory and nullptr for any other mode, so the question "does this mode have a number" and the question "how is it handled" get the same answer.

I considered splitting DisplayChannel into a weather function and a memory function. That would remove the tests, but it would duplicate the handling of entered text, opening the editor and redrawing, which is the same for both modes. The duplicated halves could then drift apart, which is the very problem I want to remove. An abstract base class with two implementations would also work, but it is heavier than needed for stateless behaviour. A constexpr struct of function pointers also matches how this code base already pairs categories with actions in CategoryActionEntry.

The existing functions fit the pointer types well. ReadWeatherChannel and ReadMemoryChannel share one signature, and so do the two write functions, so I can point at them directly. DisplayChannelText already takes an int and returns a std::string. Only the parsers differ, because ParseDisplayChannel needs the upper bound kLastDisplayChannel as well as the text. A lambda without captures supplies that bound and still converts to a plain function pointer.

The weather side needs a NumberEntry object, which is currently a function-local static in DisplayChannel. Its constructor is not constexpr, so it cannot be part of a constexpr constant. I move it into a function, WeatherEntry, that keeps it as a local static, and the two weather lambdas call that function. Construction stays lazy, so no initialisation order between source files comes into play. The arguments remain 0, WeatherChannels::kCount - 1, 1 and 1, so the range and the display offset do not move.

Take weather mode with a stored 5 and the typed text "7". At present weather.Parse subtracts the display offset and gives 6; since 6 differs from 5, WriteWeatherChannel stores 6, TakeChannelOfMode follows, and weather.Text(6) redraws "7". With the description, number->parse gives 6 through the same NumberEntry, number->write is WriteWeatherChannel and stores 6, and number->text(6) gives "7". The calls happen in the same order with the same arguments.

In memory mode with a stored 12, the typed text " 2B" selects scan edge 205, because the edge is 200 plus twice the digit plus one for "B". The bound kLastDisplayChannel is also 205, so the clamp does not alter it. Today ParseDisplayChannel is called with that bound, WriteMemoryChannel stores 205 and DisplayChannelText shows " 2B". The new lambda passes the same bound, so both the stored number and the text come out the same.

The rejected entry matters just as much. A text without digits, such as "xyz", makes either parser return an empty optional. The write is skipped, the old number remains, and typed.value_or(old) yields that number for the redrawn text. I keep this expression and the comparison *typed != old unchanged, because an unchanged number must also leave the changed flags alone. The write must still come before TakeChannelOfMode, since ChannelOfMode reads the number back from the image.

In ChannelOfMode, the numbered modes now go through NumberOfMode and decode number->kind at number->read. Call mode keeps its explicit test and always decodes MemoryMap::kCallChannel from the working image. What remains is kVfo and kMode3, which still decode the VFO record from cx.defaultImage and set inUse to true. The comment there speaks of a default branch, so I reword it to fit the new control flow. The guard in DisplayChannel becomes a null check, which holds for the same three modes that show "---" now.

The rest of the program reaches these functions only through the table that DisplayActions returns to RegisterCategoryActions, so the function signatures and category numbers there have to stay put, and they do. The new struct and functions sit next to kLastDisplayChannel as internal helpers. Because the code now names std::optional, std::string, std::string_view and std::int32_t in its own declarations, I include their standard headers directly instead of relying on the project headers to bring them in.

Tests should pin the observable behaviour for each mode. In weather mode, typing "7" over a stored 5 must store 6 and show "7", and typing "99" must clamp to a stored 9 and show "10". In memory mode, " 2B" must store 205 and show " 2B", and a text without digits must keep the number. Call, VFO and mode 3 must show "---" and leave the image untouched. It is also worth checking that the channel part of the state record follows a changed number in both numbered modes, because decoding and editing now rest on the same description.

@@ -14,6 +14,10 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -25,29 +29,66 @@
 // channels, so typed scan edges such as " 2B" stay within the bound.
 constexpr int kLastDisplayChannel = MemoryMap::kScanEdgeLast;
 
+// The channel number that a display mode keeps in the state record: the kind of channel it
+// selects, how it is read and written, its text in the sheet and the parsing of a typed text.
+struct ModeChannelNumber {
+    ChannelKind kind;
+    int (*read)(const cmcEeprom& image, std::int32_t state);
+    void (*write)(cmcEeprom& image, std::int32_t state, int channel);
+    std::string (*text)(int channel);
+    // Nothing for a text without digits; such an entry keeps the stored number.
+    std::optional<int> (*parse)(std::string_view typed);
+};
+
+// Weather channels are stored from 0 and shown from 1, so a stored 0 appears as "1".
+const NumberEntry& WeatherEntry() {
+    static const NumberEntry entry(0, WeatherChannels::kCount - 1, 1, 1);
+    return entry;
+}
+
+constexpr ModeChannelNumber kWeatherNumber = {
+    kKindWeather,
+    &DisplayState::ReadWeatherChannel,
+    &DisplayState::WriteWeatherChannel,
+    [](int channel) { return WeatherEntry().Text(channel); },
+    [](std::string_view typed) { return WeatherEntry().Parse(typed); },
+};
+
+constexpr ModeChannelNumber kMemoryNumber = {
+    kKindMemory,
+    &DisplayState::ReadMemoryChannel,
+    &DisplayState::WriteMemoryChannel,
+    &SettingsFormats::DisplayChannelText,
+    [](std::string_view typed) {
+        return SettingsFormats::ParseDisplayChannel(typed, kLastDisplayChannel);
+    },
+};
+
+// The channel number of the mode, or nullptr for a mode without one (call, VFO and mode 3).
+const ModeChannelNumber* NumberOfMode(DisplayMode mode) {
+    switch (mode) {
+    case DisplayState::kWeather:
+        return &kWeatherNumber;
+    case DisplayState::kMemory:
+        return &kMemoryNumber;
+    default:
+        return nullptr;
+    }
+}
+
 // The decoded channel a display state shows in its mode.
 datCh ChannelOfMode(const CatalogueContext& cx, DisplayMode mode) {
-    // kVfo and kMode3 both take the default branch. The VFO channel is decoded from
-    // cx.defaultImage rather than the working image, and it is marked in use whatever the decoded
-    // record says.
-    switch (mode) {
-    case DisplayState::kWeather:
-        // The weather channel number stored in the state record selects which weather channel is
-        // decoded.
-        return ChannelCodec::Decode(cx.image, kKindWeather,
-                                    DisplayState::ReadWeatherChannel(cx.image, cx.stateBase));
-    case DisplayState::kCall:
-        // Call mode does not read the state record; it always decodes the fixed call channel.
+    // In a numbered mode the number stored in the state record selects the decoded channel.
+    if (const ModeChannelNumber* number = NumberOfMode(mode))
+        return ChannelCodec::Decode(cx.image, number->kind, number->read(cx.image, cx.stateBase));
+    // Call mode does not read the state record; it always decodes the fixed call channel.
+    if (mode == DisplayState::kCall)
         return ChannelCodec::Decode(cx.image, kKindMemory, MemoryMap::kCallChannel);
-    case DisplayState::kMemory:
-        return ChannelCodec::Decode(cx.image, kKindMemory,
-                                    DisplayState::ReadMemoryChannel(cx.image, cx.stateBase));
-    default: {
-        datCh vfo = ChannelCodec::Decode(cx.defaultImage, kKindVfo, 0);
-        vfo.inUse = true;
-        return vfo;
-    }
-    }
+    // kVfo and kMode3 both show the VFO channel. It is decoded from cx.defaultImage rather than
+    // the working image, and it is marked in use whatever the decoded record says.
+    datCh vfo = ChannelCodec::Decode(cx.defaultImage, kKindVfo, 0);
+    vfo.inUse = true;
+    return vfo;
 }
 
 // Puts the channel of the mode into the state record's channel part.
@@ -85,40 +126,28 @@
 // The channel of the display mode: a weather channel (shown 1-10) or a memory
 // channel 0-205 (scan edges as " 0A" ... " 2B"); "---" in the other modes.
 int DisplayChannel(CatalogueContext& cx) {
-    // Weather channels are stored from 0 and shown from 1, so a stored 0 appears as "1".
-    static const NumberEntry weather(0, WeatherChannels::kCount - 1, 1, 1);
     const DisplayMode mode = DisplayState::ReadMode(cx.image, cx.stateBase);
+    const ModeChannelNumber* number = NumberOfMode(mode);
     // Call, VFO and mode 3 show "---" and ignore keys and commits, so no channel number is edited
     // in those modes.
-    if (mode != DisplayState::kWeather && mode != DisplayState::kMemory) {
+    if (number == nullptr) {
         cx.request.outputText = "---";
         return kDispatchNothing;
     }
-    const bool isWeather = mode == DisplayState::kWeather;
-    const int old = isWeather ? DisplayState::ReadWeatherChannel(cx.image, cx.stateBase)
-                              : DisplayState::ReadMemoryChannel(cx.image, cx.stateBase);
-    const std::string shown =
-        isWeather ? weather.Text(old) : SettingsFormats::DisplayChannelText(old);
+    const int old = number->read(cx.image, cx.stateBase);
+    const std::string shown = number->text(old);
     // A commit that fails to parse keeps the old number. Only a parsed, different number is
     // written and followed by TakeChannelOfMode, so the channel part tracks the new number. An
     // unchanged number leaves the changed flags as they are.
     if (cx.IsTextEntry()) {
-        const std::optional<int> typed =
-            isWeather
-                ? weather.Parse(cx.request.inputText)
-                : SettingsFormats::ParseDisplayChannel(cx.request.inputText, kLastDisplayChannel);
+        const std::optional<int> typed = number->parse(cx.request.inputText);
         if (typed && *typed != old) {
-            if (isWeather)
-                DisplayState::WriteWeatherChannel(cx.image, cx.stateBase, *typed);
-            else
-                DisplayState::WriteMemoryChannel(cx.image, cx.stateBase, *typed);
+            number->write(cx.image, cx.stateBase, *typed);
             TakeChannelOfMode(cx, mode);
         }
         // The redrawn text comes from the parsed number when there is one, so "7" in weather mode
         // stores 6 and shows "7".
-        const int now = typed.value_or(old);
-        cx.request.outputText =
-            isWeather ? weather.Text(now) : SettingsFormats::DisplayChannelText(now);
+        cx.request.outputText = number->text(typed.value_or(old));
         return kDispatchNothing;
     }
     if (cx.Mode() == kModeCommand) {
